Four tests of the base station tab judge a station's coordinates by longitude alone: averaging cancelled, reads that fail, a reference position read, and the nearest station chosen across the date line. A wrong latitude or height in the stations they look at would pass unnoticed, and so would a read that overwrites the station already there. Please have these tests check longitude, latitude and height, and confirm that the other existing stations keep their values. The reference read should also be tried with a northern, western position, since today's answer is southern and eastern.

The four tests look at what a station holds after something happened on the page, and in each of them the only coordinate compared is `Position.x`, the longitude. The cancelled averaging expects `Item(1).Position.x` to be 0.0, the failed reads expect the same of `CurrentBase()`, the reference read compares the longitude with 151 degrees and its minutes and seconds, and the nearest-station test expects 179.0. Latitude and height are not compared in any of these places.

The gap matters most for the reference read. Its scripted answer carries `S33d52m04.1200s` and `+0058.1000` next to the longitude, yet neither of the two is compared with anything. If the southern latitude arrived as +33.867811 instead of -33.867811, the present test would still pass, because the longitude would still be 151.207333. The same goes for a height that is dropped and left at 0. With my checks the expected latitude is `-(33.0 + 52.0 / 60 + 4.12 / 3600)` and the expected height is 58.1, so both mistakes fail.

The second gap is the neighbouring station. The fixture starts every test with one station at index 0, and each read puts a new one behind it. A read that wrote its result into index 0 as well as into the current station would not be noticed by the cancelled, failed or reference test. So I also want each of them to confirm that the first station still has 8.5, 50.25 and 120.

I put the exact comparison into the fixture as `ExpectPosition`, which takes an index and the three coordinates, with `ExpectHomeKept` on top of it for the station that the fixture adds. Writing three `EXPECT_EQ` lines at every place would also work, but the tests would soon drift apart again in what they compare. The helper adds the index and the name of the coordinate to the failure message, which matters once several stations are compared in one loop.

The helper compares exactly, with `EXPECT_EQ`. The existing checks against 0.0 and 179.0 are exact, and replacing them by a tolerance would loosen them. Values that go through the conversion from degrees, minutes and seconds are a different matter, so the reference test keeps `EXPECT_NEAR` with 1e-9 for longitude and uses the same bound for latitude. For the height I allow 1e-6, which is far below the four decimals that the answer carries.

For the reference read I turn the single answer into a small table and add a position in the other two hemispheres, `N40d26m46.3200s,W097d30m18.6000s,+0301.2500`. That should give a latitude of 40.4462, a longitude of about -97.505167 and a height of 301.25. Western longitudes are negative in these tests, as the station at -175 in the date line test shows. The datum text `W84` also begins with the letter that marks west, so a western answer is a useful one to have: a reader that took the first W for the longitude would go unnoticed with the eastern answer. I infer that the receiver code handles this properly, as it is an ordinary position for a base.

Both answers run in one test against one engine, one after the other. The scripted receiver sends each reply once and only looks for its trigger in what is written after `Answer` is called, so the second answer cannot be set off by the first request. It has to be registered before the button is pressed, and the loop keeps that order. I also compare the station count and `Current` with the count taken at the start of each pass, so that the second read has to make a station of its own instead of filling the one from the first.

In the failed-read test the loop runs twice and leaves a station behind each time. Comparing just the current one would miss a second read that wrote into the station from the first failure. So I check each index from 1 up to `count`, which is the index of the newest station once the count has been asserted to be `count + 1`. In the first pass that is one station, in the second pass two, and all of them must be at 0, 0, 0.

The date line test says in its name that the stations are left alone, but it only confirms the longitude of the one that was chosen. I compare both stations there in full: -175, 50, 10 for the first and 179, 50, 10 for the second. This test gives the first station a position of its own, so `ExpectHomeKept` is not right here and `ExpectPosition` is called directly for both. The checks on the saved file stay as they are.

Nothing outside the tests has to change. All the new expectations follow from the scripted answers, from the positions that the tests set themselves, or from a new station being empty until a read succeeds. The last of these was so far pinned for longitude only in the cancelled and failed tests, and I take it that latitude and height also begin at 0.

@@ -41,6 +41,15 @@
         stations.Current = 0;
     }
     GPS::BaseList& Stations() { return guide.Data().BaseStations; }
+    // All three coordinates, compared exactly: for stations that no conversion has touched.
+    void ExpectPosition(uint32_t index, double x, double y, double z) {
+        const GPS::Base& station = Stations().Item(index);
+        EXPECT_EQ(station.Position.x, x) << "longitude of station " << index;
+        EXPECT_EQ(station.Position.y, y) << "latitude of station " << index;
+        EXPECT_EQ(station.Position.z, z) << "height of station " << index;
+    }
+    // Home still stands where the constructor put it.
+    void ExpectHomeKept() { ExpectPosition(0, 8.5, 50.25, 120); }
     // The set-up sub-page on the base tab's sheet.
     void OpenBase(QWidget* sheet) {
         // The set-up page is entered by its button before the sheets are chosen, and the events
@@ -132,7 +141,8 @@
     Step();
     ASSERT_EQ(Stations().Count(), 2u);
     EXPECT_EQ(Stations().Current, 1);
-    EXPECT_EQ(Stations().Item(1).Position.x, 0.0);
+    ExpectPosition(1, 0, 0, 0);
+    ExpectHomeKept();
     // The check below is for something that must not happen, so the guidance thread first gets
     // more than 100 further cycles in which a leftover read could have been sent.
     const uint32_t cycles = sleeper_.Cycles();
@@ -179,23 +189,48 @@
         EXPECT_TRUE(OnTop(Page().SetupPanel, Page().SetupMenu));
         ASSERT_EQ(Stations().Count(), count + 1) << c.trigger;
         EXPECT_EQ(Stations().Current, count);
-        EXPECT_EQ(Stations().CurrentBase().Position.x, 0.0);
+        // The station of an earlier failure stays empty as well.
+        for (uint32_t i = 1; i <= count; ++i)
+            ExpectPosition(i, 0, 0, 0);
+        ExpectHomeKept();
     }
 }
 
 TEST_F(BaseTabTest, TheReferencePositionIsRead) {
-    StartEngine(1);
-    OpenBase(Page().B_LocationSheet);
+    struct Case {
+        const char* answer;
+        double x;
+        double y;
+        double z;
+    };
     // The datum stands before the brace here and inside it in the averaged answer, so each read
     // has to find the coordinates in its own form. 151d12m26.4s is 151 + 0.2 + 0.007333 =
-    // 151.207333.
-    peer_.Answer(kReferenceRead, "RE040W84{S33d52m04.1200s,E151d12m26.4000s,+0058.1000}\r\n");
-    Press(Page().B_BaseNewExistingButton);
-    EXPECT_EQ(Step(), Stage::Reading);
-    EXPECT_EQ(StepPast(Stage::Reading), Stage::Succeeded);
-    EXPECT_EQ(Label(Page().BaseGetLabel), "Success");
-    EXPECT_TRUE(OnTop(Page().SetupPanel, Page().SetupMenu));
-    EXPECT_NEAR(Stations().CurrentBase().Position.x, 151.0 + 12.0 / 60 + 26.4 / 3600, 1e-9);
+    // 151.207333. South and west are negative, and the W of the datum is not the longitude's.
+    const Case cases[] = {
+        {"RE040W84{S33d52m04.1200s,E151d12m26.4000s,+0058.1000}\r\n", 151.0 + 12.0 / 60 + 26.4 / 3600,
+         -(33.0 + 52.0 / 60 + 4.12 / 3600), 58.1},
+        {"RE040W84{N40d26m46.3200s,W097d30m18.6000s,+0301.2500}\r\n", -(97.0 + 30.0 / 60 + 18.6 / 3600),
+         40.0 + 26.0 / 60 + 46.32 / 3600, 301.25},
+    };
+    StartEngine(1);
+    OpenBase(Page().B_LocationSheet);
+    for (const Case& c : cases) {
+        const uint32_t count = Stations().Count();
+        peer_.Answer(kReferenceRead, c.answer);
+        Press(Page().B_BaseNewExistingButton);
+        EXPECT_EQ(Step(), Stage::Reading) << c.answer;
+        EXPECT_EQ(StepPast(Stage::Reading), Stage::Succeeded) << c.answer;
+        EXPECT_EQ(Label(Page().BaseGetLabel), "Success");
+        EXPECT_TRUE(OnTop(Page().SetupPanel, Page().SetupMenu));
+        // Each read fills a station of its own.
+        ASSERT_EQ(Stations().Count(), count + 1) << c.answer;
+        EXPECT_EQ(Stations().Current, count);
+        const GPS::Base& station = Stations().CurrentBase();
+        EXPECT_NEAR(station.Position.x, c.x, 1e-9) << c.answer;
+        EXPECT_NEAR(station.Position.y, c.y, 1e-9) << c.answer;
+        EXPECT_NEAR(station.Position.z, c.z, 1e-6) << c.answer;
+        ExpectHomeKept();
+    }
 }
 
 // The memory reset shows "Success" only when the receiver's reset and the tuning after it went well.
@@ -282,7 +317,9 @@
     Press(Page().B_BaseNearestButton);
     EXPECT_EQ(stations.Current, 1);
     EXPECT_EQ(Page().BaseSelectGrid->currentRow(), 1);
-    EXPECT_EQ(stations.Item(1).Position.x, 179.0);
+    // Neither the station left nor the one chosen has moved.
+    ExpectPosition(0, -175, 50, 10);
+    ExpectPosition(1, 179, 50, 10);
     Press(Page().SetupBackButton);
     const std::string file = Read(BaseFile());
     EXPECT_NE(file.find("\"Longitude\" = 179.0"), std::string::npos) << file;
